The kept-program replay test compares the plain layers with the engine's only once, after a program has ended. A wrong result that a later record clears or overwrites therefore passes unnoticed. When the final layers do differ, the failure gives a pixel but not the record that went wrong.

Each record's result in the layers it writes should be compared with the engine's as the program is walked. A failure should name the operation and its byte position for the first such mismatch. The comparison of all final layers must stay, as must the requirement on programs without text.

The test walks each kept program through the plain operations with `ReplayPlain`, then loads the same program into a project and asks `FirstDifference` to compare all the layers. That comparison happens once per file, when both sides have finished. It proves that the two sides end in the same state, which is weaker than proving that each record did the same thing on the way.

The gap is easy to construct. Take a program that runs create/perlin into layer 0 and then create/clear on layer 0 with every channel. Suppose the plain noise were off by one at pixel (0, 0) of channel 0, 13 where the engine has 12. Under the present lines both sides hold zero in layer 0 by the end, `FirstDifference` returns an empty string and the file passes. With a comparison after each record, the walk finds the mismatch before the clear hides anything: the message begins "after create/perlin at byte 0, " and goes on with layer 0, channel 0, pixel (0, 0), engine 12, plain 13.

The second weakness is diagnosis. When an error does survive, the present message is a layer and a pixel plus the file name. In a long program many records may have touched that layer, and a distortion or blur can carry one bad pixel far from where it began. Whoever reads the failure has to bisect the program by hand to find the operation. Naming the record at the moment its output first differs removes that work.

To compare after each record I need an engine that has executed exactly the same records. The project's engine does not serve, because `project.Load` replays a whole program in one call. The second engine is already there, but today it only executes text records so that their channels can be copied across. I can let it execute every record in step with the plain layers and call it `reference`. Text records still reach it through `DrawTextInto`, so they must not be executed a second time; only the other branch needs its own `reference.Execute`.

That engine now carries state that matters, so it has to start each program from cleared layers, just as the plain layers do. Without that, the leftovers of one file would show up as differences in the next. Running in step also makes the text copy more faithful. In a build without text rendering, where a text record draws nothing, the copied channels are now what the program has put there so far, rather than whatever an engine that ran only text happens to hold.

Comparing all 64 layers after every record would be simple but wasteful: at 256 x 256 with four channels that is 16 MiB on each side per record. `LayersTouchedBy` already says which layers a record writes, as a bit per layer, so a small helper can compare just those. For a record that does nothing, the set is empty and there is nothing to compare. The limit of this choice is a stray write into a layer the record does not claim. Such a write is caught when a later record writes that layer and leaves it different, or by the final comparison of all layers, which is why that comparison stays exactly as it is.

After the first mismatch, later ones are mostly consequences, so I keep only the first message and skip further comparisons. The walk itself should go on to the end, because the number of text records feeds the `withoutText` requirement and the final comparison needs the finished layers. The walk therefore has two things to return, the text count and the message, and a small struct is clearer than an output parameter. The message reuses `FirstDifference` for the pixel details, so both kinds of failure read alike.

The additional cost is one more engine execution of each non-text record and a comparison of the layers it writes. I consider that acceptable, since the engine already replays every program once here and the plain forms, being straight loops without threads, probably take most of the time.

The new comparison passes silently if its helper looks at the wrong layers, so the helper deserves a case of its own. A fresh engine and a fresh plain set are both all zero, so they should agree for every bit. Changing the last alpha byte of layer 63 in the plain set should then go unnoticed when bit 63 is left out, and be found when only bit 63 is given. Layer 63 is the useful choice because it exercises the highest bit of the 64-bit set, where a shift in a narrower type would go wrong, and the last byte shows that whole planes are compared.

@@ -1,6 +1,7 @@
 // Every program we keep (the examples, the hostile programs and the seeded
 // random corpus), replayed through the plain forms of the operations, gives
-// the layers the engine replays it to. The plain forms draw no text: a text
+// the layers the engine replays it to, and each record on the way leaves the
+// layers it writes as the engine does. The plain forms draw no text: a text
 // record's channels come from the engine's renderer, which replaces them
 // whatever they held. The object records change no layer.
 #include <gtest/gtest.h>
@@ -35,38 +36,64 @@
     if ((mask >> c) & 1) std::memcpy(layers.plane(n, c), renderer.layers.plane(n, c), layers.planeSize);
 }
 
+// Whether the layers named by `which` (bit n stands for layer n) are the same
+// on both sides.
+bool SameLayers(const LayerSet& engine, plain::PlainLayers& layers, uint64_t which) {
+  for (int n = 0; n < plain::kLayerCount; ++n) {
+    if (!((which >> n) & 1)) continue;
+    for (int c = 0; c < 4; ++c)
+      if (std::memcmp(engine.plane(n, c), layers.plane(n, c), layers.planeSize) != 0) return false;
+  }
+  return true;
+}
+
+struct WalkResult {
+  int texts = 0;           // how many text records were drawn
+  std::string difference;  // the first record whose written layers differ, or ""
+};
+
 // Walks the program as replay does (a record cut short by the end reads its
-// missing bytes as zero) and runs each record through the plain forms.
-// Returns how many text records were drawn.
-int ReplayPlain(std::span<const uint8_t> program, plain::PlainLayers& layers, Engine& renderer) {
+// missing bytes as zero) and runs each record through the plain forms and, in
+// step, on the reference engine, comparing the layers it writes.
+WalkResult ReplayPlain(std::span<const uint8_t> program, plain::PlainLayers& layers,
+                       Engine& reference) {
   for (int n = 0; n < plain::kLayerCount; ++n) plain::ClearLayer(layers, n);
+  reference.ClearAllLayers();
   CommandStream stream;
   stream.assign(program);
-  int texts = 0;
+  WalkResult result;
   for (int64_t p = 0; p < stream.length(); p += stream.RecordLength(p)) {
     const OpcodeInfo* info = FindOpcode(stream.at(p));
     if (!info) continue;
     const Record record = DecodeRecordWith(*info, [&](int k) -> int { return stream.at(p + k); });
     if (info->textOperand() >= 0) {
-      DrawTextInto(layers, record, renderer);
-      ++texts;
+      DrawTextInto(layers, record, reference);
+      ++result.texts;
     } else {
+      reference.Execute(record);
       test::ExecutePlain(layers, record);
     }
+    // Later differences mostly follow from the first.
+    const uint64_t written = LayersTouchedBy(record, plain::kLayerCount).writes;
+    if (result.difference.empty() && !SameLayers(reference.layers, layers, written))
+      result.difference = "after " + std::string(info->name) + " at byte " + std::to_string(p) +
+                          ", " + test::FirstDifference(reference.layers, layers, plain::kLayerCount);
   }
-  return texts;
+  return result;
 }
 
 TEST(PlainReplay, EveryKeptProgramGivesTheEnginesLayers) {
   auto engine = test::NewEngine();
-  auto renderer = test::NewEngine();
+  auto reference = test::NewEngine();
   Project project(*engine);
   test::PlainSet plain(256, 256);
   ASSERT_TRUE(plain.created());
   int withoutText = 0;
   for (const auto& file : KeptPrograms()) {
     const std::vector<uint8_t> program = test::ReadBytes(file);
-    withoutText += ReplayPlain(program, plain.layers(), *renderer) == 0;
+    const WalkResult walk = ReplayPlain(program, plain.layers(), *reference);
+    EXPECT_EQ(walk.difference, "") << file.filename();
+    withoutText += walk.texts == 0;
     project.New();
     project.Load(program);
     EXPECT_EQ(test::FirstDifference(engine->layers, plain.layers(), plain::kLayerCount), "")
@@ -76,5 +103,16 @@
   EXPECT_GE(withoutText, 20);
 }
 
+TEST(PlainReplay, TheComparisonLooksAtExactlyTheNamedLayers) {
+  auto engine = test::NewEngine();
+  test::PlainSet plain(256, 256);
+  ASSERT_TRUE(plain.created());
+  const uint64_t last = uint64_t{1} << 63;
+  EXPECT_TRUE(SameLayers(engine->layers, plain.layers(), ~uint64_t{0}));
+  plain.layers().plane(63, kAlpha)[plain.layers().planeSize - 1] = 1;
+  EXPECT_TRUE(SameLayers(engine->layers, plain.layers(), ~last));
+  EXPECT_FALSE(SameLayers(engine->layers, plain.layers(), last));
+}
+
 }  // namespace
 }  // namespace qgen
